When a paste or an input method commit is longer than the edit field's limit leaves room for, the field keeps the end of the text and drops its beginning. It should keep the part that is read first, as if the characters had been typed one by one. Typing or pasting into a full field with nothing selected should also leave the pending undo alone.

Type takes text in reading order, but the field stores display order, so it hands Reversed(text) to Replace. Replace then cuts that string with text.left(room). The left end of a reversed string is the end of what the user pasted, so the cut removes the wrong side. Single keystrokes hide this because a string of one character has no wrong side. It shows with strings of several characters, which a paste or an input method commit can deliver.

With a limit of 4 and an empty field, pasting "abcdef" gives the reversed string "fedcba", and left(4) stores "fedc". Read from the right, that is "cdef", so the first two characters are gone. Typing the same six keys would have left "dcba", which reads "abcd". After the change the text is cut to "abcd" before it is reversed, so the paste stores "dcba" too.

The cut cannot simply change to right(room) inside Replace. EM_REPLACESEL also has a limit to respect, and its text is already in stored order and goes in as it stands, so its result should stay as it is. Only Type knows that its text is in reading order, so Type has to cut it before reversing. For that it needs the room while the selection is still in the text, whereas Replace works it out after removing the selection. I put the calculation in one small member, Room, which discounts the selected characters, and let both use it. Replace must then ask for the room before it removes the selection, because afterwards the selection's length would be subtracted from a text that has already lost it. The second cut in Replace finds nothing more to remove when the call comes from Type.

A selection shows that the two calculations agree. With "zyx" stored, the limit at 4 and "zy" selected, the room is 3 either way. Pasting "abcde" gives "edcx" today and "cbax" afterwards, with the caret still at 0. A text set by the program may be longer than the limit, so Room stays clamped at 0. In that case typing over a selection still removes it even though nothing can go in, and I keep that behaviour.

Knowing the room early also settles the full field. Today Type calls Remember(true) before anything shows that no character fits. Remember probably overwrites the earlier undo state unless it is continuing a run of typing, so the next undo would bring back the text already there. Returning before that call when the cut text is empty and nothing is selected avoids this. Tests should pin down the overlong paste with and without a selection, an unchanged EM_REPLACESEL cut, and an undo that still works after a key is pressed in a full field.

@@ -104,6 +104,13 @@
     Changed();
   }
   void SetLimit(int limit) { limit_ = limit > 0 ? limit : kDefaultLimit; }
+  // How many characters the limit lets in in place of the selection (none
+  // when the program has set a text that is longer without it).
+  int Room() const {
+    const int selected = SelectionEnd() - SelectionStart();
+    const int kept = static_cast<int>(state_.text.size()) - selected;
+    return std::max(0, limit_ - kept);
+  }
 
   void Select(int anchor, int caret) {
     const int length = static_cast<int>(state_.text.size());
@@ -236,17 +243,21 @@
   }
   void Replace(const QString& text) {
     const int start = SelectionStart();
+    const QString inserted = text.left(Room());
     state_.text.remove(start, SelectionEnd() - start);
-    const int room = std::max(0, limit_ - static_cast<int>(state_.text.size()));
-    const QString inserted = text.left(room);
     state_.text.insert(start, inserted);
     state_.caret = state_.anchor = start + static_cast<int>(inserted.size());
   }
 
-  // Each character goes in at the caret, which stays in front of it.
+  // Each character goes in at the caret, which stays in front of it. Of more
+  // than the limit leaves room for, the part read first goes in: the cut
+  // comes before the text is reversed. When none of it fits and nothing is
+  // selected, nothing changes, and the undo stays that of the last change.
   void Type(const QString& typed) {
-    const QString text = Printable(typed);
-    if (text.isEmpty()) return;
+    const QString printable = Printable(typed);
+    if (printable.isEmpty()) return;
+    const QString text = printable.left(Room());
+    if (text.isEmpty() && SelectionStart() == SelectionEnd()) return;
     Remember(true);
     const int start = SelectionStart();
     Replace(Reversed(text));
